The test for a QVCamera without a camera claims that it changes nothing, but it only checks the warning, so wrongly adapting another object's camera would pass. Make the test verify that claim, and confirm that objects with a camera do not trigger the warning.

WithoutACameraItWarnsAndChangesNothing sets a 1080 x 2340 screen, adds a QVCamera to an object called "Lonely" and looks for the warning text. The second half of the test's name has no check behind it. It could not have one as the scene stands, because the test creates no engine::Camera whose view could change. QVCamera is documented to need a camera on the same object, and this test is the natural place to hold it to that.

The plausible mistake is a lookup that reaches beyond the object, for instance through Camera::Main(). If such code logged the warning and then widened the main camera anyway, the present test would still pass. I therefore put a separate "Main Camera" object in the scene before "Lonely" and assert that Camera::Main() returns its camera, so the tempting wrong target really exists. That camera has no QVCamera of its own, so its orthographic size must stay at kDesignOrthographicSize, which is 9.6. On this screen a wrongly adapted view would be 9.6 * 0.5625 / (1080 / 2340), about 11.7, so the check separates the two outcomes clearly. An exact comparison is right here, because the size should not be recalculated. I also check that "Lonely" still has no camera, since quietly adding one would be a change too.

The warning needs its opposite case as well. The test that widens the view adds a camera before the QVCamera on each object, yet it would not notice a warning logged on every creation. One check after its loop that the log does not contain "has no camera" covers the three screen sizes together, because m_Log keeps collecting lines throughout the test.

I considered calling SetCameraSize() directly on the lonely component too, but whether it handles a missing camera outside creation still has to be checked, so I leave that out. The existing checks keep their values, and the narrow screen stays essential: at the design aspect both a correct and a wrong lookup would leave 9.6.

@@ -47,13 +47,24 @@
         EXPECT_NEAR(camera->OrthographicSize(), c.expectedSize, 1e-4f) << c.width << " x " << c.height;
     }
     EXPECT_NEAR(9.6f * 0.5625f / (1080.0f / 2340.0f), 11.7f, 1e-4f);
+    // Each object above had its camera in place, so the warning about a missing one must not appear.
+    EXPECT_FALSE(m_Log.Contains("has no camera"));
 }
 
 TEST_F(QVCameraTest, WithoutACameraItWarnsAndChangesNothing) {
     engine::Screen::SetSize(1080, 2340);
+    // The main camera sits on another object. Only a camera on the same object may be adapted, so
+    // this one must keep its size; adapting it by mistake would give about 11.7 on this screen.
+    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
+    engine::Camera* mainCamera = cameraObject->AddComponent<engine::Camera>();
+    ASSERT_EQ(engine::Camera::Main(), mainCamera);
+
     engine::GameObject* object = engine::GameObject::Create("Lonely");
     object->AddComponent<QVCamera>();
     EXPECT_TRUE(m_Log.Contains("QVCamera on 'Lonely' has no camera; the view is not adapted."));
+    EXPECT_EQ(mainCamera->OrthographicSize(), engine::Camera::kDesignOrthographicSize);
+    // The component does not make up for the missing camera by adding one.
+    EXPECT_EQ(object->GetComponent<engine::Camera>(), nullptr);
 }
 
 TEST_F(QVCameraTest, DragMovesTheCameraByTheWorldDistanceWithXAtZero) {
